A slip in the built-in English texts goes unnoticed today. If an entry in one of the five tables names another window, or repeats a name its table already has, even in different letter case, the program still builds and the text is misfiled or ignored. Such a mistake should stop the build, so that it is found before a window shows the wrong text.

Each built-in text is a `Text` with a section, a name and a value, and `BuiltInLangData` hands the five tables to `LangData` as they stand. Nothing here looks at the entries first. `LangData` compares sections and names without regard to case, and of repeated names the first counts. A second entry for the same property is therefore valid C++ whose value is simply ignored. An entry copied from another table with its old window constant is just as valid, but its text goes into the other window's section.

The About table shows how easily this happens. Its button is `btnOK.Caption`, and a maintainer could add `Text{kAbout, "btnOk.Caption", "Close"}` below it. Under the present lines this compiles, and looking up either spelling should still give `&OK`, so the new text has no effect. With the check in place, `SameName` folds both names to `btnok.caption`, `IsConsistentTable` returns false and the `static_assert` for `kAboutFormTexts` fails. Likewise, an entry in that table starting with `kOptions` compiles today and is filed under `TfrmOptionForm`. With the check, its section differs from `kAbout` and the build stops.

The tables are `constexpr`, so the compiler can do this work and the running program pays nothing for it. A check inside `BuiltInLangData` would run at every call and would need a way to report a failure that the function does not have. Making `LangData` reject repeats would be wrong, because the same class also reads language files, where the first-counts rule is deliberate. A unit test could find repeats only with access to the tables, which sit in an unnamed namespace; by the time `LangData` is built, the repeat is probably no longer distinguishable.

The name comparison has to ignore case, or the `btnOk` slip would pass. `std::tolower` is not `constexpr`, so I fold the ASCII letters by hand, which suffices for component and property names. The section comparison can stay exact, since the entries use the shared window constants. The same name under two windows must remain legal, so each table is checked on its own. Comparing every pair is quadratic, but tables of this kind are small and `SameName` leaves at once when the lengths differ. `IsConsistentTable` is called only in constant expressions, and some compilers may warn about such a function as unneeded, so I mark it `[[maybe_unused]]`.

A new window's table is checked only if it gets its own `static_assert`, so the comment at the top has to mention that step. The texts, their order and the result of `BuiltInLangData` stay as they are, and callers notice nothing. The assertions themselves pin the rule for the real tables, so I see no need for a runtime test. It is still worth trying both slips above by hand once, to confirm that each one breaks the build.

@@ -3,17 +3,47 @@
  * them into the LangData that BuiltInLangData returns. Each entry names its window, the component
  * and property the text belongs to ("btnOk.Caption", "lvDL.Columns[0].Caption"), and the text. The
  * tables take their size from their initialisers, so a new text needs only a line in the right
- * table. A new window needs a table of its own and a place in the list BuiltInLangData passes.
+ * table. A new window needs a table of its own, a static_assert that checks the table, and a place
+ * in the list BuiltInLangData passes.
  */
 #include "i18n/builtin_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tunevale {
 
 namespace {
 
 using Text = LangData::Text;
+
+// ASCII only, which is enough for component and property names; std::tolower is not constexpr.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether LangData would take the two names for the same one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every entry of the table names the given window and no name occurs twice. Called in
+// constant expressions only.
+[[maybe_unused]] constexpr bool IsConsistentTable(std::string_view section,
+                                                  std::span<const Text> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].section != section) return false;
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      if (SameName(texts[i].name, texts[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // The window name shared by every entry of the table that follows.
 constexpr std::string_view kMain = window::TfrmMainForm;
@@ -177,6 +207,14 @@
     Text{kAbout, "btnOK.Caption", "&OK"},
 };
 
+// A failure here means that an entry of the table names another window or repeats a name, in
+// whatever letter case; LangData would misfile or ignore its text without a word.
+static_assert(IsConsistentTable(kMain, kMainFormTexts));
+static_assert(IsConsistentTable(kPrepare, kPrepareDownloadTexts));
+static_assert(IsConsistentTable(kOptions, kOptionFormTexts));
+static_assert(IsConsistentTable(kDownloadSettings, kDownloadSettingsTexts));
+static_assert(IsConsistentTable(kAbout, kAboutFormTexts));
+
 }  // namespace
 
 // The five tables are passed in this order; a table left out of this list is not among the
